The loading overlay gives no sense of how far a scene load has come. It shows a spinning picture and the word "Loading", which look the same at the start of a load as just before its end, so the player cannot tell whether the wait is nearly over.

Please add a progress bar under the text that fills up over the time a scene load is expected to take. It has to keep moving while the game is paused at time scale 0, and it has to start empty again each time the overlay appears. The overlay's existing label texts should stay as they are.

The overlay's visible content is a spinner with a RealTimeSpin on it and a gold "Loading" label. Neither carries any information about progress: the spinner turns at a steady rate, and the label only gains points. LoadingScreen paces those points in game time, so at time scale 0 even they stop. What is missing is one element whose state depends on how long the load has been running.

The natural source would be the progress field of AsyncOperation, but World::LoadSceneAsync returns that object to whoever starts the load, and the world publicly tells others only whether a load is under way. The overlay is built once and serves loads started from anywhere, so it has no operation to read. World does publish sceneLoadSeconds, the real time an asynchronous load takes. Elapsed real time divided by that value is therefore a fair estimate, and it needs no new interface on the engine or on LoadingScreen. It remains an estimate: the bar probably runs a frame or so apart from the engine's own count, depending on when the overlay is switched on.

I put the counting into a small component, LoadingBarFill, that sits on the fill sprite itself. The overlay is inactive until LoadingScreen shows it, so the component gets OnEnable on each appearance and Update only while the overlay is visible. That gives the reset and the pacing without any explicit link to LoadingScreen. The alternative is to place the component on the holder next to LoadingScreen, but it would then run all the time and would have to find out for itself when a load begins.

The clock matters. The overlay can appear at time scale 0, where the scaled deltaTime is zero and a bar driven by it would never leave empty. I add up clock.unscaledDeltaTime instead, which matches the real-time meaning of sceneLoadSeconds.

Take the default sceneLoadSeconds of 0.25 and frames of 0.05 s. Today, two frames after the overlay appears, the player sees the spinner slightly turned and the same label, and nothing says that 0.1 s of the wait is over. With the bar, two updates give an elapsed time of 0.1 s and a fill of 0.1 / 0.25 = 0.4, at time scale 0 as well as at 1. After six updates the quotient is 0.3 / 0.25 = 1.2. UISprite::SetFillAmount limits its value to the range 0 to 1, so the bar simply stays full until the overlay goes away.

Two edge cases need care. If sceneLoadSeconds is zero, the division has no useful result, so a load time that is not positive counts as a full bar. The other case is reuse: the services are kept across loads, so the same bar appears again for later loads. OnEnable clears the elapsed time and refreshes the sprite at once, so a later load does not open with the full bar of the previous one. I also set the fill to zero while building, so the sprite is already empty before its component first wakes.

For the layout, the label is centred at y = -60 with a font size of 56, so its text reaches down to roughly -88. A bar centred at -130 and 16 high, with a border of 4, spans -118 to -142 and leaves a clear gap below the text. The frame, the trough and the fill are flat tints on layers 1, 2 and 3, so they stack in that order. I use no label for the bar, because a text trace follows label changes and a percentage text would add entries to it.

A test should show the overlay with a known sceneLoadSeconds, step the world at time scale 0 and check that the fill of LoadingBarFill grows and never exceeds 1. It should then hide and show the overlay again and check that the fill starts over. It still has to be checked in the frontends that a fill amount on a plain tinted sprite is drawn like one on any other picture.

@@ -4,8 +4,11 @@
 #include "ads/AppLovinMediationManager.h"
 #include "audio/AudioPlayer.h"
 #include "menu/LoadingScreen.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/World.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/ui/UISprite.h"
 #include "scenes/RealTimeSpin.h"
 #include "scenes/ShownTrace.h"
 #include "scenes/UiBuilder.h"
@@ -13,6 +16,37 @@
 namespace {
 // Above every scene's widgets: the overlay hides the scene that is on its way out.
 constexpr int overlayDepth = 1000;
+// The loading bar sits below the overlay's label; its frame shows this much on every side.
+constexpr Box loadingBarBox{0.0f, -130.0f, 360.0f, 16.0f};
+constexpr float loadingBarBorder = 4.0f;
+
+// Fills the loading bar while the overlay shows. Only whoever starts a load holds its progress, so
+// the bar goes by the time a load takes. It counts real time: the overlay also shows at time scale 0.
+class LoadingBarFill : public Component {
+public:
+    Ref<UISprite> bar;
+
+    // The overlay is kept for later loads: each showing starts from an empty bar.
+    void OnEnable() override {
+        elapsed = 0.0f;
+        Refresh();
+    }
+    void Update() override {
+        elapsed += world().clock.unscaledDeltaTime;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        UISprite* fill = bar.Get();
+        if (!fill) return;
+        const float loadSeconds = world().sceneLoadSeconds;
+        // A load that outlasts its time leaves the bar full: the sprite limits the amount to 1.
+        fill->SetFillAmount(loadSeconds > 0.0f ? elapsed / loadSeconds : 1.0f);
+    }
+
+    float elapsed = 0.0f;
+};
 
 void BuildAdsFacade(World& world) {
     GameObject& holder = world.CreateGameObject(AdsObjectName);
@@ -24,6 +58,18 @@
     facade.useRewardBasedVideo = true;  // the gifts and the video locks need it
     // The facade's identifiers stay empty: the provider keeps its built-in ones.
     holder.AddComponent<AppLovinMediationManager>();
+}
+
+// A frame, the empty trough inside it and the fill that grows over the trough.
+void BuildLoadingBar(const UiBuilder& inside) {
+    Box frame = loadingBarBox;
+    frame.width += 2.0f * loadingBarBorder;
+    frame.height += 2.0f * loadingBarBorder;
+    inside.Tint("LoadingBarFrame", palette::gold, frame, 1);
+    inside.Tint("LoadingBarTrough", palette::ink, loadingBarBox, 2);
+    UISprite& fill = inside.Tint("LoadingBarFill", palette::gold, loadingBarBox, 3);
+    fill.SetFillAmount(0.0f);
+    fill.gameObject().AddComponent<LoadingBarFill>().bar = &fill;
 }
 
 // A label the trace sees, never drawn.
@@ -46,6 +92,7 @@
     spinner.gameObject().AddComponent<RealTimeSpin>();
     UILabel& label = inside.Label("LoadingLabel", "Loading", {0.0f, -60.0f, 400.0f, 0.0f}, 1,
                                   {.fontSize = 56, .color = palette::gold});
+    BuildLoadingBar(inside);
     TraceShown(ui, overlay);
     overlay.SetActive(false);
     auto& screen = holder.AddComponent<LoadingScreen>();
